Replacing a file whose name is valid but close to the 255-byte limit fails, because the temporary beside it gets a name that is too long. Such files should be replaceable like others, and their temporaries still recognised as the program's own for later cleanup.

TemporaryNameFor puts the target's whole base name between kTemporaryPrefix and a tail of a dot, kRandomLength random letters and kCheckLength check letters. The prefix is 10 characters and the tail is 13, so a temporary's name is always 23 bytes longer than the target's. Where a file name may have 255 bytes, a valid target name of 233 to 255 bytes therefore gets a temporary that the system refuses with ENAMETOOLONG. The picture's scale file and the screenshots are among the things written through such temporaries, and for them the failure looks odd, because the name the user chose is perfectly legal.

The temporary only has to sit in the target's directory and be recognisable, so it does not need the full base. I shorten the base to what fits, 232 bytes, and compute CheckOf from the shortened base. The check then agrees with the base that stands in the name, which is what recognition by name alone needs. Shortening the random or check part instead would change the name format, and the comment above kRandomLength warns that temporaries from an earlier build would then no longer be recognised. Two long targets with the same first 232 bytes are still told apart by their random parts.

Two edge cases need care. A plain cut at byte 232 may split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of that character, though never below one byte, since an empty base should not arise. A target whose own name exceeds NAME_MAX can never be put in place, so its base stays whole and creating the temporary still fails at once, before any content is written. The comment on CheckOf also has to say that the name it uses is the one the temporary carries.

For "a.txt" the temporary's name has 28 bytes now and keeps that form. For a base of 240 ASCII letters the present code builds 263 bytes, while the new code keeps 232 of them and arrives at exactly 255. If a two-byte character starts at offset 231 of a long base, the cut falls back to 231 bytes and the name has 254. A test should pin down bases of 232, 233, 255 and 256 bytes and one with a multi-byte character across the cut, and check that IsTemporaryName accepts the shortened names.

@@ -55,9 +55,13 @@
 // These lengths, the prefix and the letters are part of the name format: after a change,
 // temporaries left by an earlier build are no longer recognised.
 constexpr std::size_t kRandomLength = 8, kCheckLength = 4;
-
-// The check that marks a temporary as the program's own: letters from its target's name and
-// its random part, which a name chosen by a user does not have.
+// What the prefix, the dot, the random and the check letters leave for the target's name: 232
+// bytes where a file name may have 255.
+constexpr std::size_t kLongestBase =
+    NAME_MAX - (sizeof kTemporaryPrefix - 1) - (1 + kRandomLength + kCheckLength);
+
+// The check that marks a temporary as the program's own: letters from its target's name, as the
+// temporary carries it, and its random part, which a name chosen by a user does not have.
 std::string CheckOf(std::string_view base, std::string_view random) {
   // FNV-1a over the three parts, the multiplication wrapping at 32 bits by design. Characters go
   // in as unsigned, so the result does not depend on the sign of char.
@@ -98,7 +102,16 @@
 std::string TemporaryNameFor(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A long base is shortened so that the temporary's name fits too; the check is made from the
+  // shortened one. A target whose own name is too long stays whole, so that making its temporary
+  // fails at once.
+  if (base.size() > kLongestBase && base.size() <= NAME_MAX) {
+    std::size_t length = kLongestBase;
+    // Back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (length > 1 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    base.resize(length);
+  }
   const std::string random = RandomPart();
   return directory + kTemporaryPrefix + base + "." + random + CheckOf(base, random);
 }
